The help window shows one page at a time, and its tool bar only moves between pages: contents, index, back and forward. A reader who knows the word they want on a long page has to scroll and read until it turns up.

Please let the reader search the page on screen. The platform's standard find key should open a search field under the page. The reader should be able to go to the next and previous match, continue past either end of the page, be told when the text is absent, and close the search with Escape. The existing tool bar should stay as it is.

The window built here consists of one tool bar, `pasek`, and a `QTextBrowser` named `Strona` below it. The tool bar carries `Spis`, `Indeks`, `Wstecz` and `Dalej`, and all four of them change which page is displayed. None of the signal connections acts on the text inside the page, and no shortcut is set for searching. A reader who wants one word on the current page can only scroll and read.

The ingredients for a search are already present. `QTextBrowser` keeps its page in a `QTextDocument`, which the constructor already reaches through `Strona->document()` to set the margin. That class has a `find` that takes a starting cursor and direction flags, and returns either a cursor selecting the match or a null cursor. So the real work is the small user interface around it and the behaviour at the ends of the page.

The closest alternative is `QTextEdit::find`, called directly on `Strona`. It moves the view's own cursor, so continuing from the other end would mean moving that cursor to the start or the end first, and restoring it if the second attempt fails. Each of those moves can scroll the page, so a failed search could throw the reader away from the paragraph they were reading. Searching the document with separate cursors leaves the view alone until there is a match to show.

I put that into `ZaznaczNaStronie`, a helper in the anonymous namespace. It searches from the page's text cursor in the requested direction. If that gives a null cursor, it searches once more from the opposite end. With `QTextDocument::FindBackward` the opposite end is the end of the document, and without that flag it is the beginning. Only a cursor that is not null reaches `setTextCursor`, which selects the match and brings it into view.

As an example, take a page whose text is "Dźwięk. Obraz. Dźwięk w tle." and a reader who looks for "dźwięk". Today nothing in the window accepts that word. With the new code the first search starts at position 0 and selects positions 0 to 6, because `find` ignores letter case unless told otherwise. The second starts after that selection and selects 15 to 21. The third finds nothing further, starts again at the top and returns to 0 to 6.

Going backwards on the same page is the mirror image. With positions 0 to 6 selected, a backward search starts at the selection's start, which is 0, and finds nothing before it. The helper then starts from the end of the document and selects 15 to 21. If the reader looks for "kolor" instead, both attempts give a null cursor, the helper returns false, and the earlier selection and scroll position remain.

The result has to be visible, because a key that silently does nothing looks broken. A message box through the dialogs service would work, but it would interrupt the reader and need dismissing after every mistyped word. I prefer a label beside the field that says the text is not on this page. A successful search empties the label, and so does a search with an empty field, which never reaches the document at all.

That label must not outlive the situation it describes. If the reader changes the word, or moves to another page through a link, the old message may be false. I therefore clear the label on the field's `textChanged` and on the browser's `sourceChanged`. I use `textChanged` rather than `textEdited`, so that any change of the field's contents counts, whether it comes from typing or from code.

The field goes into a second `QToolBar` placed under `Strona`, hidden until it is requested. I do not add a button to the upper tool bar, because the class is described as having exactly the four commands there, and other code may rely on that. To give both bars the same look, I move the creation of a bar into a local `nowyPasek`, and `polecenie` takes the bar it should add to instead of capturing `pasek`. The four present commands keep their object names, captions, icons and shortcuts.

Shortcuts need some care. The find action belongs to the window itself, since it must work while the search bar is hidden. The next, previous and close actions belong to the search bar, and Qt ignores a shortcut whose widgets are all hidden. Escape is therefore taken only while the bar is visible, and afterwards it behaves as it does now. For find, next and previous I use the `QKeySequence` standard keys, as `Wstecz` and `Dalej` do, so each platform gets its usual combination.

Focus is the other detail that decides whether this is pleasant to use. Opening the search shows the bar, focuses the field and selects its text, so pressing the find key again lets the reader type a new word at once. Enter in the field does the same as the next command. Closing hides the bar and gives the focus back to `Strona`, so the arrow keys can scroll the page again. The last match stays selected, which marks the place the reader was looking for.

The search bar is created after `Strona` and added below it in the layout, so keyboard order follows what is seen on screen. Because it is hidden before the window is first shown, the window opens looking as it does today. The new widgets live inside the help window rather than in a separate dialog, so the search should also be usable when the window itself has to be modal.

Nothing in the class declaration has to change. The new actions and widgets all sit under the window, with object names on all but the "Znajdź:" caption, and the lambdas hold the few pointers they need, all of which live as long as the window. Callers that open a topic or a help context still go through the same functions, and the public members keep pointing to the same four actions. The only new includes are for `QLabel` and `QLineEdit`, which this code now uses directly.

A test should open a page holding the same word twice, trigger the find action and check that the bar appears. It should then press Enter three times and check the selections, the last of which must be back at the first match, and check that the previous command goes from the first match to the last. It should also pin down that an absent word sets the label and leaves the cursor where it was, that loading another page empties the label, and that the close command hides the bar. Finally, the upper tool bar should still hold only its present commands.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
@@ -31,6 +33,25 @@
 {
     Dialogs::Current().MessageBox(QStringLiteral("Ostrzeżenie"), MsgKind::Warning, tekst,
                                   {QStringLiteral("OK")});
+}
+
+// Selects the next place of tekst on the page, or the previous one with FindBackward, and scrolls
+// to it. Past the last place the search goes on from the other end of the page. False when the
+// page does not hold the text; the selection and the scroll position then stay.
+bool ZaznaczNaStronie(QTextBrowser* strona, const QString& tekst, QTextDocument::FindFlags kierunek)
+{
+    QTextDocument* dokument = strona->document();
+    QTextCursor miejsce = dokument->find(tekst, strona->textCursor(), kierunek);
+    if (miejsce.isNull()) {
+        QTextCursor brzeg(dokument);
+        if (kierunek.testFlag(QTextDocument::FindBackward))
+            brzeg.movePosition(QTextCursor::End);
+        miejsce = dokument->find(tekst, brzeg, kierunek);
+    }
+    if (miejsce.isNull())
+        return false;
+    strona->setTextCursor(miejsce);
+    return true;
 }
 
 // F1 pressed anywhere: the page of the help context that KontekstKlawisza finds. A press without
@@ -162,23 +183,27 @@
     setWindowTitle(QStringLiteral("Pomoc programu Fabulant"));
     resize(680, 560);
 
-    auto* pasek = new QToolBar(this);
-    pasek->setObjectName(QStringLiteral("PasekPomocy"));
-    pasek->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    pasek->setIconSize(QSize(16, 16));
-    const auto polecenie = [this, pasek](const char* nazwa, const QString& tekst, QStyle::StandardPixmap ikona,
-                                         const QKeySequence& skrot) {
-        QAction* akcja = pasek->addAction(style()->standardIcon(ikona), tekst);
+    const auto nowyPasek = [this](const char* nazwa) {
+        auto* nowy = new QToolBar(this);
+        nowy->setObjectName(QLatin1String(nazwa));
+        nowy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        nowy->setIconSize(QSize(16, 16));
+        return nowy;
+    };
+    QToolBar* pasek = nowyPasek("PasekPomocy");
+    const auto polecenie = [this](QToolBar* gdzie, const char* nazwa, const QString& tekst,
+                                  QStyle::StandardPixmap ikona, const QKeySequence& skrot) {
+        QAction* akcja = gdzie->addAction(style()->standardIcon(ikona), tekst);
         akcja->setObjectName(QLatin1String(nazwa));
         akcja->setShortcut(skrot);
         return akcja;
     };
     // Contents and index have no shortcut; back and forward use the platform's standard keys.
-    Spis = polecenie("Spis", QStringLiteral("Spis treści"), QStyle::SP_FileDialogListView, {});
-    Indeks = polecenie("Indeks", QStringLiteral("Indeks"), QStyle::SP_FileDialogContentsView, {});
+    Spis = polecenie(pasek, "Spis", QStringLiteral("Spis treści"), QStyle::SP_FileDialogListView, {});
+    Indeks = polecenie(pasek, "Indeks", QStringLiteral("Indeks"), QStyle::SP_FileDialogContentsView, {});
     pasek->addSeparator();
-    Wstecz = polecenie("Wstecz", QStringLiteral("Wstecz"), QStyle::SP_ArrowBack, QKeySequence::Back);
-    Dalej = polecenie("Dalej", QStringLiteral("Dalej"), QStyle::SP_ArrowForward, QKeySequence::Forward);
+    Wstecz = polecenie(pasek, "Wstecz", QStringLiteral("Wstecz"), QStyle::SP_ArrowBack, QKeySequence::Back);
+    Dalej = polecenie(pasek, "Dalej", QStringLiteral("Dalej"), QStyle::SP_ArrowForward, QKeySequence::Forward);
     // Both stay disabled until the browser reports history to move through.
     Wstecz->setEnabled(false);
     Dalej->setEnabled(false);
@@ -190,11 +215,36 @@
     Strona->setOpenExternalLinks(false);
     Strona->document()->setDocumentMargin(10);
 
+    // The search bar under the page, hidden until the find key asks for it. The shortcuts of its
+    // commands work only while it is visible, so Escape is not taken at other times.
+    QToolBar* szukanie = nowyPasek("PasekSzukania");
+    szukanie->addWidget(new QLabel(QStringLiteral("Znajdź:"), szukanie));
+    auto* pole = new QLineEdit(szukanie);
+    pole->setObjectName(QStringLiteral("SzukanyTekst"));
+    szukanie->addWidget(pole);
+    QAction* nastepny = polecenie(szukanie, "ZnajdzNastepny", QStringLiteral("Następny"), QStyle::SP_ArrowDown,
+                                  QKeySequence::FindNext);
+    QAction* poprzedni = polecenie(szukanie, "ZnajdzPoprzedni", QStringLiteral("Poprzedni"), QStyle::SP_ArrowUp,
+                                   QKeySequence::FindPrevious);
+    auto* wynik = new QLabel(szukanie);
+    wynik->setObjectName(QStringLiteral("WynikSzukania"));
+    szukanie->addWidget(wynik);
+    QAction* zamknij = polecenie(szukanie, "ZamknijSzukanie", QStringLiteral("Zamknij"),
+                                 QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape));
+    szukanie->hide();
+
+    // The find key belongs to the window itself: it must work while the search bar is hidden.
+    auto* znajdz = new QAction(QStringLiteral("Znajdź na stronie"), this);
+    znajdz->setObjectName(QStringLiteral("Znajdz"));
+    znajdz->setShortcut(QKeySequence::Find);
+    addAction(znajdz);
+
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(0);
     uklad->addWidget(pasek);
     uklad->addWidget(Strona);
+    uklad->addWidget(szukanie);
 
     // These go through PokazPomoc, so a missing page warns instead of showing a blank browser.
     connect(Spis, &QAction::triggered, this, [] { PokazPomoc(QStringLiteral("SPIS")); });
@@ -203,6 +253,28 @@
     connect(Dalej, &QAction::triggered, Strona, &QTextBrowser::forward);
     connect(Strona, &QTextBrowser::backwardAvailable, Wstecz, &QAction::setEnabled);
     connect(Strona, &QTextBrowser::forwardAvailable, Dalej, &QAction::setEnabled);
+
+    connect(znajdz, &QAction::triggered, this, [szukanie, pole] {
+        szukanie->show();
+        pole->setFocus();
+        pole->selectAll();
+    });
+    connect(zamknij, &QAction::triggered, this, [this, szukanie] {
+        szukanie->hide();
+        Strona->setFocus();
+    });
+    const auto szukaj = [this, pole, wynik](QTextDocument::FindFlags kierunek) {
+        const QString tekst = pole->text();
+        const bool jest = tekst.isEmpty() || ZaznaczNaStronie(Strona, tekst, kierunek);
+        wynik->setText(jest ? QString() : QStringLiteral("Tego tekstu nie ma na stronie."));
+    };
+    connect(pole, &QLineEdit::returnPressed, this, [szukaj] { szukaj({}); });
+    connect(nastepny, &QAction::triggered, this, [szukaj] { szukaj({}); });
+    connect(poprzedni, &QAction::triggered, this, [szukaj] { szukaj(QTextDocument::FindBackward); });
+    // The result is about one text on one page: it goes when either changes.
+    connect(pole, &QLineEdit::textChanged, wynik, &QLabel::clear);
+    connect(Strona, &QTextBrowser::sourceChanged, wynik, &QLabel::clear);
+
     connect(Strona, &QTextBrowser::sourceChanged, this, [this] {
         // The page's HTML title, when it has one, follows the program name.
         const QString tytul = Strona->documentTitle();
